In TAuRichText, the messages that give the control its font and its background colour are written out twice: once where the whole look is applied, and again in SetFont and SetBackColor. The condition that there is a live rich edit to talk to is also spelled out in five members, in two different forms. A future change to how a font or colour is sent could easily reach one copy and miss the other. Please give each of these a single definition within this source file. Behaviour must stay exactly as it is, including the messages sent, their order and when nothing is sent.

ApplyLook sends the stored background colour with EM_SETBKGNDCOLOR, the stored font with WM_SETFONT, and the default character format with EM_SETCHARFORMAT and SCF_DEFAULT. SetFont sends the same WM_SETFONT and SCF_DEFAULT pair for the font it is given, and then adds SCF_ALL. SetBackColor repeats the EM_SETBKGNDCOLOR call. The two font sequences even build their arguments the same way, through win::FontHandle at PageScale() and through FormatOf.

The duplication matters because the two routes have to agree. A font that reaches the control through ApplyLook and one that arrives through SetFont should look the same for the same TFont. Today that holds only because two copies happen to match. If someone adjusts the scale passed to win::FontHandle, or the redraw flag of WM_SETFONT, in one copy only, the result depends on which route ran last.

The guard has the same problem in a smaller form. ApplyLook, StreamIn and SetFont take Handle() and return when it is null or IsNative() is false. SetBackColor and PropertiesChanged state the opposite condition, with the handle and IsNative() joined by a logical and. All five ask one question: is there a rich edit window that can receive these messages? The answer is no before the window exists, and also when the window is a plain one because the rich edit class is unavailable.

I add three small functions to the unnamed namespace, right after FormatOf, which one of them needs. RichEditOf takes the control and returns its handle when it is native, and null otherwise. SendBackColor resolves a stored colour and sends it. SendFont sends WM_SETFONT, then the default format, and then the format for the text already shown if the caller asks for that. Private members would read slightly better at the call sites, but they would have to be declared in the class, and this is purely an internal matter of this source file. Handle() and IsNative() are public on the window class, so a free function can use them.

A tempting shortcut is to have SetFont and SetBackColor store the value and call ApplyLook. I reject it because ApplyLook does more than either needs: a colour change would also resend the font and the target device. SetFont would still need its own SCF_ALL as well, so the two routes would not really become one.

SCF_ALL is the one real difference between the font sequences, so it has to stay explicit. SetFont replaces the character formatting of the text on show, which is the purpose of that action. ApplyLook must not do so, because it only sets the format the control starts from, and a Rich Text Format document carries its own. I therefore give SendFont a bool parameter named shownToo, which is false from ApplyLook and true from SetFont. The explanation of SCF_DEFAULT and SCF_ALL moves to the function that now sends both.

Take SetFont with a bold font on a live rich edit. Today the control receives WM_SETFONT, EM_SETCHARFORMAT with SCF_DEFAULT, and EM_SETCHARFORMAT with SCF_ALL, and is then invalidated. With SendFont and shownToo true it receives the same three messages in the same order, followed by the same Invalidate(). The same font applied through ApplyLook gives the first two messages in both versions, after the background colour and before EM_SETTARGETDEVICE.

Now take SetBackColor(0x0000FF) when the window is the plain stand-in, so Handle() is not null but IsNative() is false. Today the record and the control's own colour take the value, no EM_SETBKGNDCOLOR goes out, and Invalidate() still runs. RichEditOf returns null for that window, so the outcome is identical. With no window at all, IsNative() is false or the handle is null, and both cases also yield null. On a live rich edit the message carries win::ResolveColor(0x0000FF), as before.

One asymmetry has to survive. SetFont returns before Invalidate() when there is no rich edit, whereas SetBackColor always invalidates. That is sensible, since the plain window paints the background colour but shows no text, so I leave both as they are. In PropertiesChanged only the first part of the condition changes form: the comparison of CreationStyle() with createdStyle_ is still made only for a live rich edit, and the window is still created again under exactly the same circumstances.

No caller has to change, because the public members keep their signatures and effects. The existing tests read the control through ShownText() and check Available(), and they should pass untouched. If a test is wanted to pin this down, a useful one calls SetFont and then reads the format back with EM_GETCHARFORMAT, for both the default and the shown text. A companion test would change the font in the record, call PropertiesChanged, and check that formatting written in the document itself survives.

@@ -74,6 +74,28 @@
     return cf;
 }
 
+// The control's window when it is a rich edit; null before the window exists and when it is the
+// plain window used without the rich edit class.
+HWND RichEditOf(const win::WinControl& control) {
+    return control.IsNative() ? control.Handle() : nullptr;
+}
+
+// Gives the rich edit a stored colour as its background.
+void SendBackColor(HWND h, int32_t stored) {
+    SendMessageW(h, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(win::ResolveColor(stored)));
+}
+
+// Gives the rich edit a stored font at a window's scale. SCF_DEFAULT sets the format for text
+// that brings none of its own; with shownToo, SCF_ALL also reformats the text already shown,
+// replacing its own character formatting.
+void SendFont(HWND h, const model::TFont& font, const win::Scale& scale, bool shownToo) {
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(win::FontHandle(font, scale)), FALSE);
+    CHARFORMAT2W cf = FormatOf(font);
+    SendMessageW(h, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+    if (shownToo)
+        SendMessageW(h, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+}
+
 } // namespace
 
 bool TAuRichText::Available() {
@@ -128,14 +150,11 @@
 }
 
 void TAuRichText::ApplyLook() {
-    HWND h = Handle();
-    if (!h || !IsNative())
-        return;
-    SendMessageW(h, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(win::ResolveColor(Props().BackColor)));
-    SendMessageW(h, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(win::FontHandle(Props().Font, PageScale())), FALSE);
-    CHARFORMAT2W cf = FormatOf(Props().Font);
-    SendMessageW(h, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+    HWND h = RichEditOf(*this);
+    if (!h)
+        return;
+    SendBackColor(h, Props().BackColor);
+    SendFont(h, Props().Font, PageScale(), false);
     // A null target device with width 0 wraps at the window's edge; 1 never wraps.
     SendMessageW(h, EM_SETTARGETDEVICE, 0, Props().WordWrap ? 0 : 1);
     // These two bits take effect without creating the window again, so they are set here rather
@@ -145,8 +164,8 @@
 }
 
 void TAuRichText::StreamIn(const std::string& bytes, bool rtf) {
-    HWND h = Handle();
-    if (!h || !IsNative())
+    HWND h = RichEditOf(*this);
+    if (!h)
         return;
     // EM_STREAMIN calls ReadStream before SendMessageW returns, so a cursor on the stack is
     // enough.
@@ -161,7 +180,7 @@
     SetColor(Props().BackColor);
     // A change to a creation-only style cannot be applied to the live control, so the window is
     // created again instead.
-    if (Handle() && IsNative() && CreationStyle() != createdStyle_) {
+    if (RichEditOf(*this) && CreationStyle() != createdStyle_) {
         input::RecreateWindow(*this);
         return;
     }
@@ -188,24 +207,18 @@
 
 void TAuRichText::SetFont(const model::TFont& font) {
     Props().Font = font;
-    HWND h = Handle();
-    if (!h || !IsNative())
-        return;
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(win::FontHandle(font, PageScale())),
-                 FALSE);
-    CHARFORMAT2W cf = FormatOf(font);
-    // SCF_DEFAULT sets the format for text typed later, and SCF_ALL reformats the text already
-    // shown, replacing its own character formatting.
-    SendMessageW(h, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
-    SendMessageW(h, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+    HWND h = RichEditOf(*this);
+    if (!h)
+        return;
+    SendFont(h, font, PageScale(), true);
     Invalidate();
 }
 
 void TAuRichText::SetBackColor(int32_t color) {
     Props().BackColor = color;
     SetColor(color);
-    if (HWND h = Handle(); h && IsNative())
-        SendMessageW(h, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(win::ResolveColor(color)));
+    if (HWND h = RichEditOf(*this))
+        SendBackColor(h, color);
     Invalidate();
 }
 
